The decimal formats can be called without a locale, and they should then use the program's default one. Nothing checks this today: the expected texts are for a locale passed by hand, so a default that was ignored or remembered from an earlier call would go unnoticed.

Please cover calls that name no locale, for a default with a decimal comma and for one with a decimal point. Whole numbers and counts should stay ungrouped under both defaults. The result must not depend on the machine's settings, and the checks must leave the default locale as they found it.

The comment at the top explains the present approach: the functions with decimals take a locale, and their rows give one text for a comma and one for a point. That keeps the results independent of the machine, but it also means that the expected texts belong to a locale passed explicitly. In `app/NumberFormat.h`, `fixed2`, `percentText` and `upTo2` all declare that parameter with the default `QLocale()`, and the header says that the separator is the locale's of the user. The short form of the call is therefore a promise of its own, and no check holds it.

The short form can break while the explicit form still works. Someone could replace the default argument with a fixed locale, or keep the first default in a static variable. `fixed2(12345.5, kComma)` would still give "12345,50", while `fixed2(12345.5)` could give "12345.50" on a system that writes a comma. With the present checks that difference goes unnoticed. It matters because screens probably use the short form, although I would have to check the callers to be sure.

I cannot simply leave the locale out and compare with a fixed text, because the answer would then vary with the machine. Comparing with `fixed2(value, QLocale())` would be stable, but on a machine with a decimal point it would never exercise the comma. So the test has to choose the default itself through `QLocale::setDefault`, once with `kComma` and once with `kPoint`. Both constants already exist and differ in just the property that matters here.

Setting the default changes state for the whole process, so it has to be undone. `QCOMPARE` returns from the function when it fails, so a restoring call at the end of the test body would be skipped exactly when something is wrong. A `cleanup()` slot would work, but it would run after every test function for the sake of one. A small class in the unnamed namespace is closer to the need: its constructor keeps the current `QLocale()` and sets the new one, and its destructor puts the old one back. Copying it would restore the default twice, so I disable that with `Q_DISABLE_COPY`.

For the value I take 12345.5, because it shows two properties at once. With `kComma` as the default, `fixed2(12345.5)` must give "12345,50" and `upTo2(12345.5)` must give "12345,5". With `kPoint` as the default, the same calls must give "12345.50" and "12345.5". The number is also long enough for a thousands separator, so grouping that slipped in through the default locale would show up. Because the two rows run one after the other in the same process, a default remembered from the first row would fail the second.

`percentText` needs more care. The header gives its form as "#0.00%", but it does not say whether the function multiplies its argument by 100, and I do not want to settle that by guessing in an expected text. I therefore compare `percentText(value)` with `percentText(value, locale)`. This pins down exactly what the test is about, namely that omitting the locale means the current default, and it claims nothing about scaling.

`nearestWhole` and `countText` have no locale parameter, and the header promises no digit grouping anywhere. The visible risk is an implementation that goes through the default locale after all. The count of 28 in `countText` is too short to reveal this, so under each default I check 1234567, which must become "1234567" and, with its leading blank, " 1234567". Both expectations follow from the header's description of these functions.

The new test fits the data-driven pattern of the file, with a `defaultLocale_data` slot beside `defaultLocale` and a column of type `QLocale`, which Qt already knows as a meta type. No new include is needed, since `QLocale` comes with the number format header. The opening comment should also mention that one test leaves the locale out and sets the default itself, because otherwise it would describe only the explicit calls.

@@ -2,8 +2,9 @@
  * Checks how numbers become text in the program: padded clock digits, percentages with two
  * decimals, calculator results, whole numbers and counts. The functions with decimals take a
  * locale, and their rows give the text for a comma and for a point, so the result does not hang on
- * the machine's settings. The rows lean on the edges: halves, values that round to zero or to a
- * whole, and numbers long enough to be grouped.
+ * the machine's settings. One test leaves the locale out and sets the program's default itself.
+ * The rows lean on the edges: halves, values that round to zero or to a whole, and numbers long
+ * enough to be grouped.
  */
 #include "app/NumberFormat.h"
 
@@ -22,12 +23,28 @@
     void nearestWhole_data();
     void nearestWhole();
     void countText();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 namespace {
 // Two fixed locales that differ in the decimal separator, comma here and point in the next.
 const QLocale kComma(QLocale::Ukrainian, QLocale::Ukraine);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+// Sets the program's default locale and puts the old one back at the end of the scope. A failed
+// QCOMPARE returns early, so a plain call at the end of the test would be skipped.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // Initialized before the constructor's body runs, so it holds the old default.
+    const QLocale m_previous = QLocale();
+};
 } // namespace
 
 void NumberFormatTest::twoDigits_data()
@@ -139,6 +156,33 @@
     QCOMPARE(numfmt::countText(28), QString(" 28"));
 }
 
+void NumberFormatTest::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<QString>("shortest");
+    // clang-format off
+    // The second row also fails if the default of the first one is remembered.
+    QTest::addRow("comma") << kComma << "12345,50" << "12345,5";
+    QTest::addRow("point") << kPoint << "12345.50" << "12345.5";
+    // clang-format on
+}
+
+void NumberFormatTest::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, fixed);
+    QFETCH(QString, shortest);
+    const DefaultLocale guard(locale);
+    const double value = 12345.5;
+    QCOMPARE(numfmt::fixed2(value), fixed);
+    QCOMPARE(numfmt::upTo2(value), shortest);
+    QCOMPARE(numfmt::percentText(value), numfmt::percentText(value, locale));
+    // These two take no locale, and the default must not bring grouping in.
+    QCOMPARE(numfmt::nearestWhole(1234567.0), QString("1234567"));
+    QCOMPARE(numfmt::countText(1234567), QString(" 1234567"));
+}
+
 // Only strings are compared, so no window system is needed.
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "tst_numberformat.moc"
